hwinventory prints the keys that kestrel derives from the SMBIOS table, but gives no view of the table itself. When a key is missing or odd, an engineer cannot tell whether the firmware left the text out, put it in another structure, or broke the table partway.

Add a `--structures LIST` option that writes a readable list of the structures found to the text file LIST: address, type, handle, sizes, formatted bytes and texts, in table order. It should refuse a LIST that is also named as the run's input or as another output. Runs without the option should behave as they do now.

The tool exists so that engineers see what kestrel will see on a machine, and today it shows only the end of that process. The options are `--image`, `--dump`, `--ini` and `--script`, and the usage text says that every key written is printed as key=value. Nothing in these options exposes the structures from which the keys come. If somebody tries `--structures out.txt` now, no comparison sets `slot`, so the problem becomes "unknown argument --structures" and `main` returns `kBadCommandLine` after printing the usage.

That gap matters most with a captured machine, where the engineer has only the file. A missing product text can mean a base board structure whose product index is 0, no base board structure at all, or a table that breaks off before it. Those three cases call for different fixes, and the key=value lines alone do not separate them.

The list goes into a file of its own rather than to standard output. The usage text promises key=value lines there, and a script that reads them should not have to skip hex bytes. Standard error is the other candidate, but a long list would bury the warnings printed there. A file name also suits the parser: each present option is a `const char *` member chosen through `slot`, so one more member and one more comparison give the new option the same handling as the others.

`SmbiosTable` offers a walk by type through `FindFirstStructure` and `FindNextStructure`, and no public walk across all types. I therefore ask for each type from 0 to 255 and collect the pointers. That alone would group the structures by type, which hides the layout of the table, so I sort the pointers afterwards. They all point into the one structure table, so sorting them by address restores table order. Parsing the raw bytes myself would avoid the 256 walks, but it would duplicate the bounds rules of `SmbiosTable` and could disagree with what kestrel reads, which defeats the purpose of the tool.

The start of the table is not exposed as a pointer, only as a physical address. Since the walk runs in order from the start and ends at the first structure that is not whole, the lowest pointer found should be the start of the table. The offset of each structure from that pointer, added to `StructureTableAddress()`, gives the physical address to print. This relies on the documented walk, so a test with two or more structures should confirm the second address.

The formatted area is read through `StructureByte`, which returns false once the offset lies beyond the area. That makes it both the accessor and the loop condition, so no length arithmetic is needed. Texts come from `GetStructureString` with indexes from 1 until it returns null. Firmware texts may hold control characters, so I replace unprintable ones with a dot. I put each text in quotes because trailing blanks are a common reason why a text fails to match something.

As an example, take a table at 000E0000 that holds one base board structure with the formatted bytes 02 08 02 00 01 02 00 00 and the texts ABC and 0A7Ch. The formatted area is 8 bytes, the texts with their terminators take 10, and the closing zero takes 1, so the structure is 19 bytes long. The list says "000E0000: type 2 (base board), handle 0002, 19 bytes, 8 of them formatted", then shows the eight bytes, then text 1 as "ABC" and text 2 as "0A7Ch". If the sixth byte were 00 instead of 02, the reader would see at once that the structure holds the text but its product field does not refer to it.

The heading line compares the length of the table with the bytes that the found structures take. If a table claims 800 bytes and the last whole structure ends at byte 300, the heading shows both numbers. That does not prove damage, because firmware may pad the table, but it tells the engineer where to look. It costs one subtraction and one call to `StructureSize` on the last structure.

Opening a file with mode "w" empties it immediately, which is dangerous when the name is wrong. Passing the same path to `--image` and `--structures` would destroy the capture being examined. I therefore compare the full path of the list with the image, the dump, the script file and the hardware information file, ignoring case, and treat a match as a bad command line. The hardware information file has a default, `kHardwareInfoFile`, so that default has to be part of the comparison when `--ini` is absent. `FullPath` makes `out.txt` and `.\OUT.TXT` compare as equal, whereas two hard links to one file would still pass as different names.

This check belongs next to `ParseOptions` in `main`, because a match is a mistake in the command line and deserves the same message with the usage text. It runs before any source is opened, and only when `--structures` is given. It also runs before the help branch, so a clashing command line fails even when a help flag is present, in the same way as an unknown argument does.

I write the list after the table has been judged and before `RunHardwareInventory`. The inventory can fail for reasons of its own, such as a hardware information file that cannot be written, and the list is most useful in exactly those awkward runs. The price is that a list that cannot be written stops the run with `kFileFailed` before any key is written. I find that acceptable, since the user asked for both outputs and gets a clear reason. The walk moves the table's cursor, but the inventory most likely starts its own searches with `FindFirstStructure`; that is worth confirming with a run that compares the keys with and without the option.

A live machine can reach this point without a usable entry point, since the tool goes on there. In that case I do not walk at all and write "no SMBIOS structure was read" into the file. An empty file would leave the reader wondering whether the tool had failed. The same sentence covers a valid entry point whose table yields nothing.

Buffered output may fail only when it is flushed, for instance on a full disk. For that reason I check `ferror` and also the result of `fclose`, and either failure gives the same kind of message as a failed open. The open failure can add `strerror(errno)`. For the later failure I leave the reason out, because `errno` may by then belong to a different call.

Tests should pin down several things: a dump with structures whose types are not in ascending order, to prove table order; the 19-byte example, to prove sizes and texts; and a formatted area longer than 16 bytes, to prove the line break. On the command line, `--structures` without a name and `--structures` given twice should fail as the other options do, and a list path equal to the dump should fail with the dump left intact. A run without the option should print the same keys and create no extra file.

@@ -3,11 +3,15 @@
 // dump), so that engineers see what kestrel will see there.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/bounded_text.h"
 #include "engine/install_log.h"
@@ -30,6 +34,7 @@
 // Printed to stdout for a help flag, and to stderr after the problem line when parsing fails.
 const char kUsage[] =
     "Usage: hwinventory [--image FILE | --dump FILE] [--ini OUT] [--script SCRIPT]\n"
+    "                   [--structures LIST]\n"
     "\n"
     "Takes kestrel's hardware inventory and writes it to [Hardware Detect] of OUT.\n"
     "  (no source)    the live machine, as kestrel reads it\n"
@@ -37,6 +42,9 @@
     "  --dump FILE    a file written by dmidecode --dump-bin\n"
     "  --ini OUT      where [Hardware Detect] goes (default C:\\system.sav\\util\\mira.ini)\n"
     "  --script FILE  also write [DATA] SYSID and IsNorvik into this script file\n"
+    "  --structures LIST\n"
+    "                 also list the SMBIOS structures found, in this text file\n"
+    "                 (replaced when it exists; no other file of the run)\n"
     "Every key written is printed as key=value. OUT also receives [DATA] SYSID,\n"
     "which a plan (kestrel-check --plan --machine OUT) needs; the board ID as\n"
     "kestrel reads it is told on standard error, with a warning when it reads as 0.\n"
@@ -52,6 +60,7 @@
     const char *dump = nullptr;
     const char *ini = nullptr;
     const char *script = nullptr;
+    const char *structures = nullptr;
     bool help = false;
 };
 
@@ -65,13 +74,14 @@
             options.help = true;
             continue;
         }
-        // The four names are distinct, so at most one comparison sets slot; none setting it means
+        // The five names are distinct, so at most one comparison sets slot; none setting it means
         // the argument is unknown.
         const char **slot = nullptr;
         if (strcmp(argument, "--image") == 0) slot = &options.image;
         if (strcmp(argument, "--dump") == 0) slot = &options.dump;
         if (strcmp(argument, "--ini") == 0) slot = &options.ini;
         if (strcmp(argument, "--script") == 0) slot = &options.script;
+        if (strcmp(argument, "--structures") == 0) slot = &options.structures;
         if (!slot) {
             problem = std::string("unknown argument ") + argument;
             return false;
@@ -178,15 +188,121 @@
     return false;
 }
 
+// The structure list replaces its file as a whole, so it must not name a file that the run also
+// reads or writes. The default of --ini counts as named when the option is absent.
+bool StructureListApart(const Options &options, std::string &problem) {
+    if (!options.structures) return true;
+    const std::string list = FullPath(options.structures);
+    const char *ini = options.ini ? options.ini : kHardwareInfoFile;
+    for (const char *other : {options.image, options.dump, ini, options.script}) {
+        if (other && text::EqualsNoCase(FullPath(other).c_str(), list.c_str())) {
+            problem = std::string("--structures names a file that this run already uses: ") + other;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names for the common structure types. The list gives the number as well, so a type without a
+// name here can still be looked up.
+const char *StructureTypeName(uint8_t type) {
+    switch (type) {
+        case 0: return "BIOS";
+        case 1: return "system";
+        case 2: return "base board";
+        case 3: return "chassis";
+        case 4: return "processor";
+        case 7: return "cache";
+        case 9: return "system slot";
+        case 11: return "OEM strings";
+        case 16: return "physical memory array";
+        case 17: return "memory device";
+        case 127: return "end of table";
+        default: return type >= 128 ? "OEM-specific" : "other";
+    }
+}
+
+// The table is walked once per type; sorting the pointers restores the order of the table.
+std::vector<const uint8_t *> StructuresInOrder(SmbiosTable &table) {
+    std::vector<const uint8_t *> structures;
+    for (unsigned type = 0; type <= 0xFF; ++type) {
+        for (const uint8_t *structure = table.FindFirstStructure(static_cast<uint8_t>(type)); structure;
+             structure = table.FindNextStructure())
+            structures.push_back(structure);
+    }
+    std::sort(structures.begin(), structures.end());
+    return structures;
+}
+
+// One structure: a heading, the bytes of its formatted area (sixteen to a line), then its texts
+// with the index by which the formatted area refers to them.
+void ListStructure(FILE *list, const SmbiosTable &table, const uint8_t *structure, uint32_t address) {
+    uint8_t type = 0, formatted = 0, handleLow = 0, handleHigh = 0;
+    StructureByte(structure, 0, type);
+    StructureByte(structure, 1, formatted);
+    StructureByte(structure, 2, handleLow);
+    StructureByte(structure, 3, handleHigh);
+    fprintf(list, "\n%08X: type %u (%s), handle %02X%02X, %u bytes, %u of them formatted\n", address, type,
+            StructureTypeName(type), handleHigh, handleLow, static_cast<unsigned>(table.StructureSize(structure)),
+            formatted);
+    uint8_t value = 0;
+    for (size_t offset = 0; StructureByte(structure, offset, value); ++offset) {
+        if (offset % 16 == 0) fputs(offset == 0 ? "   " : "\n   ", list);
+        fprintf(list, " %02X", value);
+    }
+    fputc('\n', list);
+    for (unsigned index = 1; index <= 0xFF; ++index) {
+        const char *given = table.GetStructureString(structure, static_cast<uint8_t>(index));
+        if (!given) break;
+        std::string shown = given;
+        for (char &c : shown)
+            if (!isprint(static_cast<unsigned char>(c))) c = '.';
+        fprintf(list, "    text %u: \"%s\"\n", index, shown.c_str());
+    }
+}
+
+// Writes the list that --structures asks for. A live machine may come here without a usable entry
+// point; the file then says that nothing was read.
+bool WriteStructureList(const std::string &path, SmbiosTable &table, std::string &problem) {
+    FILE *list = fopen(path.c_str(), "w");
+    if (!list) {
+        problem = "cannot write " + path + ": " + strerror(errno);
+        return false;
+    }
+    std::vector<const uint8_t *> structures;
+    if (table.EntryPoint() && table.EntryPointValid()) structures = StructuresInOrder(table);
+    if (structures.empty()) {
+        fputs("no SMBIOS structure was read\n", list);
+    } else {
+        // The walk begins at the start of the table, so the first structure marks its address.
+        const uint8_t *first = structures.front();
+        const size_t taken = static_cast<size_t>(structures.back() - first) + table.StructureSize(structures.back());
+        fprintf(list, "SMBIOS %u.%u, structure table at %08X, %u bytes long; structures found: %u, taking %u bytes\n",
+                table.MajorVersion(), table.MinorVersion(), table.StructureTableAddress(),
+                static_cast<unsigned>(table.StructureTableLength()), static_cast<unsigned>(structures.size()),
+                static_cast<unsigned>(taken));
+        for (const uint8_t *structure : structures)
+            ListStructure(list, table, structure,
+                          table.StructureTableAddress() + static_cast<uint32_t>(structure - first));
+    }
+    // Buffered text may fail to reach the disk only at the close, so both results count.
+    const bool failed = ferror(list) != 0;
+    if (fclose(list) != 0 || failed) {
+        problem = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The steps run in order: parse, help, open the SMBIOS source, judge its entry point, run the
-// inventory, write [DATA] SYSID, report the board ID. A failure at any step returns its exit
-// status before the later steps.
+// The steps run in order: parse, help, open the SMBIOS source, judge its entry point, write the
+// structure list when asked for, run the inventory, write [DATA] SYSID, report the board ID. A
+// failure at any step returns its exit status before the later steps.
 int main(int argc, char **argv) {
     Options options;
     std::string problem;
-    if (!ParseOptions(argc, argv, options, problem)) {
+    if (!ParseOptions(argc, argv, options, problem) || !StructureListApart(options, problem)) {
         fprintf(stderr, "hwinventory: %s\n\n%s", problem.c_str(), kUsage);
         return kBadCommandLine;
     }
@@ -241,6 +357,10 @@
         if (captured) return Fail(kNoSmbios, std::string(captured) + ": " + message);
         fprintf(stderr, "hwinventory: WARNING: %s; kestrel finds nothing here either\n", message);
     }
+
+    // Written ahead of the inventory, so that the list is there even when the inventory fails.
+    if (options.structures && !WriteStructureList(FullPath(options.structures), *table, problem))
+        return Fail(kFileFailed, problem);
 
     // Without --ini the default is kHardwareInfoFile, made absolute like the others.
     const std::string ini = FullPath(options.ini ? options.ini : kHardwareInfoFile);
